When a render gives up because playback stopped and VideoEnd never came, the error states a reason such as "nothing plays any more" and little else. Someone with a broken course cannot tell when playback ceased, how many narrations had played against the published clip count, or which devices were still open and at what position. Please make the stall error carry those facts, including the cases where no device ever played or none is open. The error number, the moment of giving up and the existing wording at the start of the text should stay as they are.

The step loop in run() keeps lastPlayingMs equal to the clock while anything plays. Once the clock is more than StallMs past that value, it throws an InternalError whose text is just stallMessage(). The fallback reason there is "nothing plays any more". That is true, but it is the least useful thing to say at that moment, because the recorder holds much more: the time of the last playback, the clip count in timeline_.clips, and a DeviceTrack for each device with its recorded states. All of this is lost when the exception leaves run().

The missing facts matter because different faults end in the same text. A video that ran to its end, a video left paused halfway, a narration that was opened but not started, and a playback that opened no device at all can each come out as "nothing plays any more". Whoever maintains the course would then have to add their own tracing to tell these apart, although the tracks already separate them.

I leave stallMessage() alone and append a second text, built by a new member progressMessage(), at the single place where the stall is thrown. Extending the return statements inside stallMessage() would also work, but each reason would then have to remember to add the same tail. Appending at the throw covers whatever reason is chosen, and the reason stays at the front of the text. A search for the present wording therefore still matches. A test that compares the complete stall text for equality would notice the longer message, so that still has to be checked. Writing the details to stderr is the other option, but the caller gets its failure as a tessaro::Error, and the facts belong with it.

Take a video of 10000 ms that plays from time 0 to its end, with two narrations played and closed, three clips published and no VideoEnd. The device last counts as playing at 9999, so the error is thrown when the clock reads 12000. Today its reason can be as bare as "nothing plays any more". With the change the text continues with "; last playing at 9999 ms; narrations played: 2, clips published: 3", followed by the video's path and "stands at 10000 ms of 10000 ms".

If the same video is paused at 4000 instead, lastPlayingMs is 3999 and the error comes at 6000. The reason can be identical today, whereas the new tail reads "last playing at 3999 ms" and the device "stands at 4000 ms of 10000 ms". The two faults can now be told apart at a glance.

Two edge cases need their own wording. lastPlayingMs also reads 0 when nothing has played, so printing it blindly would claim a playback at 0 ms. I decide this from the recorded states instead: if no track has a running state, the text says "nothing ever played". Similarly, a device that was opened but has no running state is reported with its opening time and "never played" rather than with a position. When no device is open, the text says so explicitly, because silence could be mistaken for an omission.

I report the narrations played and the clips published as two separate numbers, not as "2 of 3". The control has a step for replaying the last narration, which probably opens its device again, and a fraction could then read "4 of 3". A narration is recognised by rateNumerator being 0, which is how DeviceTrack marks a sound. Times are cut to whole milliseconds, because std::to_string on a double would print six decimals. Cutting also avoids showing a position just short of the end as if it had reached it.

A test should provoke a stall and check that the error number is still 277, that the text still begins with the present reason, and that the last playing time and the open video's position follow. A second case with no device opened should pin "nothing ever played" and "no device is open". The limit itself is untouched, so the clock value at which the error is thrown does not move.

@@ -2,6 +2,7 @@
 #include "tools/tessaro-render/timeline_recorder.h"
 #include "control/kavo_video_sync_fields.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -161,6 +162,26 @@
   private:
     FilePictureLoader pictures_;
 };
+
+// A media time for the stall error, cut to whole milliseconds.
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// Whether the device ran at any time since it was opened.
+bool everRan(const DeviceTrack& track) {
+    return std::any_of(track.states.begin(), track.states.end(),
+                       [](const PlayState& state) { return state.running; });
+}
+
+// "PATH stands at 4000 ms of 10000 ms", or when it was opened if it never played.
+std::string standing(const DeviceTrack& track, double now) {
+    if (!everRan(track))
+        return track.path + " was opened at " + std::to_string(track.openedMs) +
+               " ms and never played";
+    return track.path + " stands at " + wholeMs(track.positionAt(now)) + " of " +
+           wholeMs(track.lengthMs);
+}
 
 // One run of the control, from fileOpen to VideoEnd.
 class Recording {
@@ -210,7 +231,8 @@
             if (anythingPlaying())
                 lastPlayingMs = clock_.nowMs();
             else if (clock_.nowMs() - lastPlayingMs > StallMs)
-                throw Error(media::errors::InternalError, stallMessage());
+                throw Error(media::errors::InternalError,
+                            stallMessage() + progressMessage(lastPlayingMs));
             container_.advance(1);
             notePicture();
         }
@@ -255,6 +277,32 @@
         return why + ": nothing plays any more";
     }
 
+    // Follows the stall's reason: when anything last played, how many narrations had played and
+    // how each device still open stands.
+    std::string progressMessage(std::int64_t lastPlayingMs) const {
+        const double now = static_cast<double>(clock_.nowMs());
+        bool anyRan = false;
+        int narrations = 0;
+        std::string openDevices;
+        for (const DeviceTrack& t : tracks_) {
+            if (everRan(t)) {
+                anyRan = true;
+                // Only a sound has no frame rate.
+                if (t.rateNumerator == 0)
+                    ++narrations;
+            }
+            if (t.closedMs < 0)
+                openDevices += "; " + standing(t, now);
+        }
+        // lastPlayingMs is 0 also when nothing has played, so the tracks decide.
+        const std::string last =
+            anyRan ? "last playing at " + std::to_string(lastPlayingMs) + " ms"
+                   : "nothing ever played";
+        return "; " + last + "; narrations played: " + std::to_string(narrations) +
+               ", clips published: " + std::to_string(timeline_.clips) +
+               (openDevices.empty() ? "; no device is open" : openDevices);
+    }
+
     void notePicture() {
         const std::string& shown = control_.Picture1().picture().source();
         auto& pictures = timeline_.pictures;
